When the model's proofread of a dictation with several paragraphs goes wrong in one of them, the user loses the corrections to all of them: the whole input comes back with a skip reason. If such an answer fails the checks on the text as a whole, the paragraphs that are sound on their own should still be used, and the others should stay as dictated. A text corrected in this way counts as accepted, without a skip reason. Protected words must survive in their own paragraph. Numbered lists are still judged only as a whole.

The present code judges a proofread answer as one block. checkProofread receives the restored text and runs passesProofreadDriftGuard over the whole of input_ and the whole answer. If that fails and the later checks do not help, it calls keepInput(failure). One bad paragraph therefore decides the fate of every other paragraph. For a one-sentence dictation this is right, but for three paragraphs of which two are cleanly corrected it throws away useful work that the user has already waited for.

The loss is greatest when the input holds one of the caller's terms. There relaxed is false, so after the strict guard the function goes straight to keepInput. Other texts, unless they are numbered lists, still get the heavy rewrite guard and then unprotectedCandidate, but these also look at the complete text. The same pattern appears when placeholders are lost: salvage and the end of fallbackEnded each try unprotectedCandidate on the full answer and then give back the input.

Take the input "the perfusion index was low on arrival", a blank line, then "we will repeat the test on monday", with "perfusion index" as a caller's term. Suppose the placeholder is VKTERM0END and the model answers "The VKTERM0END was low on arrival." and "We will repeat the test on Monday at 9.". The restored text holds a new number, which the proofread guard is declared to refuse. Since relaxed is false, the result today is the untouched input with proofreadDriftGuard, and the good first paragraph is gone.

With the new behaviour the two paragraphs are compared separately. The first differs from its original only in a capital letter and a full stop, so it should pass. The second still brings in the 9 and fails, so its original stays. The result is "The perfusion index was low on arrival.", the blank line, and "we will repeat the test on monday", with no skip reason. The invented time never reaches the user, and the first correction does.

Restoring the terms needs more care than the drift guard. If I split the restored text, a term that the model moved from the first paragraph to the second would count as present in the whole. I could then accept a first paragraph without its term and keep the original second paragraph, and the term would be lost. So I work on the candidate that still has its placeholders. For each paragraph I pick the tokens that stand in the same paragraph of tokenizedText, and I call restoreProtectedTerms with only those.

This also settles the case of a lost placeholder. With the same input, let the model answer "The index was low on arrival." and "We will repeat the test on Monday.". Restoring the whole fails, termPresent_ is true, and salvage runs. The unprotected check probably refuses the text because the term is damaged, so today the result is the input with protectedTermIntegrity. In the new version the first paragraph misses its token and keeps its original, while the second has no tokens to restore and can be accepted as "We will repeat the test on Monday.".

A moved placeholder is refused on both sides. The paragraph it left has a missing token, and the paragraph it entered contains something placeholder-like that its own map does not explain. restoreProtectedTerms is documented to return none in both situations. I therefore need no extra rule for moved terms, and the integrity check keeps its present strength, only applied to a smaller piece of text.

Pairing works by position, and only when the input, the tokenized text and the answer have the same number of paragraphs, with at least two. The tokenized text has to be counted too, because a term's spaces match any whitespace run, so a term could swallow a paragraph break. If the model merges or splits paragraphs so that the counts differ, I give up and report the original failure. If the count happens to agree but the content has shifted, each shifted paragraph still has to pass against the original at its position, which it should not.

A paragraph is a block of lines between blank lines, and a line of whitespace counts as blank. A single line feed does not separate paragraphs, since a sentence may well run across it. The splitter returns views into the text. That lets me copy the input's own gaps between paragraphs into the result, so the layout is the one the user dictated even if the model changed the spacing there. Whitespace around the whole input also stays, as it does when the input is returned.

I considered sending every failed paragraph to the model again. That could save more text, but it would add further waits after up to two calls, and each extra call would need its own time limit and its own handling of timeouts. The answer already in hand contains what I need. I also leave a failed rewrite alone: it goes to proofreadFallback as now, because a rewrite may legitimately move content between paragraphs. The proofread that the fallback brings back does get the paragraph check.

Each paragraph gets passesProofreadDriftGuard with relaxed set to !termPresent_, which is the value that the whole text gets when it is not a list. I do not offer the heavy rewrite guard or unprotectedCandidate per paragraph. They are second chances for a complete answer, and a single paragraph that needs them is better left as dictated. Very short paragraphs are the part I want to check: the guard judges them as it would judge a dictation of that length, but I have to confirm that its ratios behave sensibly on two or three words.

Numbered lists stay out of this. isList_ is true when the input has more than one numbered line, and the numbering can run across blank lines. Mixing corrected and original items could leave two items with the same number or a gap, and no check of a single paragraph would notice it. So a list still gets its check as a whole and returns to the input with the same reason as today.

If no paragraph passes, or the passing ones equal their originals, the merged text is identical to input_. Reporting that as accepted would hide the real reason, so in that case the caller still gets the original failure. When something does change, the result has no skipReason, because the user receives the model's corrections. The finaliser cannot tell such a text from a complete success, so I write a log line with the count of accepted paragraphs. checkProofread needs the unrestored candidate as an additional parameter, and both of its callers have it at hand.

Tests should pin down both examples with their exact output, including the blank line between the paragraphs and the empty skipReason. Further cases should cover an answer with a different paragraph count, a placeholder moved to the other paragraph, a numbered list with blank lines between its items, and an answer whose only passing paragraph is unchanged. Each of these must return the input with its present reason. One more case should let a rewrite fail and its fallback go wrong in one paragraph, and expect the other paragraph to be corrected.

@@ -3,13 +3,16 @@
  * with a skip reason. The gates in transform run first; a text that passes them gets its own
  * FinalOutputTransformCall, which hides terms, calls the model, restores the terms and applies the
  * drift guards. A failed rewrite can fall back to one proofread, and a proofread that lost its
- * placeholders can lead to a second call or to a last look at the first answer. Calls share only
- * their owner, whose timeout state the first call's timeout arms and any answer clears.
+ * placeholders can lead to a second call or to a last look at the first answer. A proofread that is
+ * rejected as a whole can still supply the paragraphs that pass on their own; the others stay as
+ * they were. Calls share only their owner, whose timeout state the first call's timeout arms and
+ * any answer clears.
  */
 #include "finalization/FinalOutputProofreader.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 #include "core/Log.h"
 #include "finalization/DriftGuards.h"
@@ -28,6 +31,30 @@
 constexpr int kFallbackMaxTokens = 512;
 
 std::string trimmedAndCleaned(std::string_view text) { return cleanModelOutput(unicode::trimmed(text)); }
+
+// The blocks of lines between blank lines, in order, as views into `text`. A line of whitespace
+// counts as blank, and blank lines at either end give no empty block.
+std::vector<std::string_view> paragraphsOf(std::string_view text) {
+  std::vector<std::string_view> paragraphs;
+  std::optional<size_t> begin;  // start of the open paragraph, none between two paragraphs
+  size_t end = 0;
+  const auto endParagraph = [&] {
+    if (begin) paragraphs.push_back(text.substr(*begin, end - *begin));
+    begin.reset();
+  };
+  for (size_t at = 0; at <= text.size();) {
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    if (unicode::isBlank(text.substr(at, lineEnd - at))) {
+      endParagraph();
+    } else {
+      if (!begin) begin = at;
+      end = lineEnd;
+    }
+    at = lineEnd + 1;
+  }
+  endParagraph();
+  return paragraphs;
+}
 
 }  // namespace
 
@@ -122,26 +149,81 @@
       if (passesRewriteDriftGuard(input_, *restored, settings_.rewriteStyle, true)) return accept(*restored);
       return proofreadFallback(ProofreadingSkipReason::rewriteDriftGuard);
     }
-    if (restored) return checkProofread(*restored, ProofreadingSkipReason::proofreadDriftGuard);
+    if (restored) return checkProofread(firstCandidate_, *restored, ProofreadingSkipReason::proofreadDriftGuard);
     // With one of the caller's terms in the input, a retry on plain text would show the model the
     // very term that was hidden, so only the first answer is examined again.
     if (termPresent_) return salvage();
     unprotectedRetry();
   }
 
-  // A proofread answer with its words back in place: accepted only when it stays close to the input.
-  void checkProofread(const std::string& restored, const ProofreadingSkipReason& failure) {
-    // Lists and texts with the caller's terms get the strict guard and nothing more. Other texts
-    // have two further chances below: the heavy rewrite guard, then the unprotected check.
+  // A proofread answer, with its placeholders (`candidate`) and with the words back in place
+  // (`restored`): accepted whole when it stays close to the input, else paragraph by paragraph.
+  void checkProofread(const std::string& candidate, const std::string& restored,
+                      const ProofreadingSkipReason& failure) {
+    // For lists and texts with the caller's terms the strict guard is the only check of the whole
+    // answer. Other texts have two further ones below: the heavy rewrite guard, then the
+    // unprotected check.
     bool relaxed = !isList_ && !termPresent_;
     if (passesProofreadDriftGuard(input_, restored, isList_, relaxed)) return accept(restored);
-    if (!relaxed) return keepInput(failure);
+    if (!relaxed) return acceptPassingParagraphs(candidate, failure);
     if (passesRewriteDriftGuard(input_, restored, RewriteStyle::heavy, false)) {
       log("AI transform: accepted relaxed proofread candidate after drift guard");
       return accept(restored);
     }
     if (auto text = unprotectedCandidate(restored, "proofread_relaxed_drift_guard_retry")) return accept(*text);
+    acceptPassingParagraphs(candidate, failure);
+  }
+
+  // The last step for a proofread that was rejected as a whole: it may have gone wrong in one
+  // paragraph only.
+  void acceptPassingParagraphs(const std::string& candidate, const ProofreadingSkipReason& failure) {
+    if (auto text = mergedParagraphs(candidate)) return accept(*text);
     keepInput(failure);
+  }
+
+  // The input with each paragraph replaced by its answer where that answer passes on its own. None
+  // when the paragraphs cannot be paired or when nothing would change.
+  std::optional<std::string> mergedParagraphs(const std::string& candidate) const {
+    // Numbering can run across blank lines, so a mix of old and new items could break a list.
+    if (isList_) return std::nullopt;
+    const auto originals = paragraphsOf(input_);
+    const auto hidden = paragraphsOf(protection_.tokenizedText);
+    const auto answers = paragraphsOf(candidate);
+    // The hidden text can have fewer paragraphs than the input: a term's spaces match line breaks.
+    if (originals.size() < 2 || hidden.size() != originals.size() || answers.size() != originals.size())
+      return std::nullopt;
+    std::string merged;
+    size_t copied = 0;
+    size_t accepted = 0;
+    for (size_t i = 0; i < originals.size(); ++i) {
+      // The gaps between the paragraphs come from the input, not from the model.
+      const size_t at = static_cast<size_t>(originals[i].data() - input_.data());
+      merged.append(input_, copied, at - copied);
+      if (auto answer = checkedParagraph(originals[i], hidden[i], answers[i])) {
+        merged += *answer;
+        ++accepted;
+      } else {
+        merged += originals[i];
+      }
+      copied = at + originals[i].size();
+    }
+    merged.append(input_, copied, std::string::npos);
+    if (merged == input_) return std::nullopt;
+    log("AI transform: accepted " + std::to_string(accepted) + " of " + std::to_string(originals.size()) +
+        " proofread paragraphs");
+    return merged;
+  }
+
+  // Restores only the placeholders that stood in this paragraph, so a term that the model moved to
+  // another paragraph fails both.
+  std::optional<std::string> checkedParagraph(std::string_view original, std::string_view hidden,
+                                              std::string_view answer) const {
+    std::map<std::string, std::string> tokens;
+    for (const auto& [token, word] : protection_.tokenToOriginal)
+      if (hidden.find(token) != std::string_view::npos) tokens.emplace(token, word);
+    auto restored = restoreProtectedTerms(answer, tokens);
+    if (!restored || !passesProofreadDriftGuard(original, *restored, false, !termPresent_)) return std::nullopt;
+    return restored;
   }
 
   void firstCallFailed(const ProofreadingError& error) {
@@ -189,9 +271,9 @@
     if (cleaned.empty()) return keepInput(failure);
     // Guarded like any proofread: the rewrite it stands in for already went astray.
     if (auto restored = restoreProtectedTerms(cleaned, protection_.tokenToOriginal))
-      return checkProofread(*restored, failure);
+      return checkProofread(cleaned, *restored, failure);
     if (auto text = unprotectedCandidate(cleaned, "rewrite_fallback_token_restore_failed")) return accept(*text);
-    keepInput(failure);
+    acceptPassingParagraphs(cleaned, failure);
   }
 
   // Only a built-in word was hidden and the model lost it: ask once more on the plain input.
@@ -215,7 +297,7 @@
 
   void salvage() {
     if (auto text = unprotectedCandidate(firstCandidate_, "proofread_token_restore_failed")) return accept(*text);
-    keepInput(ProofreadingSkipReason::protectedTermIntegrity);
+    acceptPassingParagraphs(firstCandidate_, ProofreadingSkipReason::protectedTermIntegrity);
   }
 
   // A strong reference, so the proofreader and its timeout state outlive a call that is still
